Wiping content that is being let go runs in parallel only when the arrays handed over are themselves long. If one short array holds a large list one level down, the whole wipe runs on a single thread. Freeing has a similar gap: a long record list is freed in parallel, but a long category or e-mail list is not. Short arrays should still be wiped in parallel when opening them reveals enough values to split, and all three lists should be freed the way the records are. Which texts get overwritten must not change. This matters because closing or locking a large document should not wait on one thread.

`wipeTexts` decides whether to run in parallel by adding up `root->size()` over the roots and comparing that sum with `kItemsForParts`, which is 4096. The sum counts only the top-level items. It says nothing about what those items hold, although the walk itself follows arrays and dictionaries all the way down.

Take a root array with two items: an array of 100,000 records and an array of 10 categories. Under the present lines `items` is 2, `inParts` is false, and `parts` is 1. The calling thread then visits every record alone. If the same 100,000 records are passed directly as a root, the work is split. The amount of work is the same in both cases, and only the nesting differs.

The opposite awkwardness exists too. Once the total reaches 4096, each root is split separately with `ParallelParts::countFor(list.size(), 1)`. With 100,000 records, 10 categories and 3 e-mail entries, the e-mail root may get up to 3 parts for its 3 entries, on a machine with enough threads. That contradicts the comment on the constants, which says that a thread for so little work costs more than it saves.

Both problems have the same cause: the unit being split is one root's item list. I want a single run of values taken from all the roots, with the split decided on the length of that run. If the run is too short, I open containers at its front and append what they hold until it reaches `kItemsForParts` or nothing is left to open. For the two-item root, the run starts with 2 values. Opening the first one makes it 100,002, so opening stops there. With eight parts, part 0 takes the values from 0 up to 12,500.

Opening works in place, with an index that moves along the vector while new values go on the end. An opened container stays in the run, but its address is already in the claim table, so the walk finds it `Taken` and skips it. The alternative is to rebuild the list level by level, dropping each container as it is replaced by its items. That copies every waiting value again at each level, which gets expensive for a deep chain of small arrays. The in-place form looks at each value at most once.

Another option is a shared work queue from which idle threads take containers. That would balance uneven trees better, but it needs locking and a rule for when the work is finished. `ParallelParts` offers fixed parts, and the present walk is already built on them. The simpler approach has a limit I accept: a root with thousands of small values and one huge list among them already reaches the threshold, so the huge list falls to whichever part claims it, as it does today.

The claim table needs care. `claim` never grows it, while `reserve` and `insert` may, and both are meant for one thread alone. Entering the roots and opening containers happen before any part starts, so `insert` is safe there. The reservation moves to just after the opening, because only then is the number of values known. `ClaimTable::reserve` rebuilds the table with the keys it already holds, so containers opened earlier stay claimed. Counting the values, the roots and the same spare 1024 leaves room for everything entered so far, since every opened container is itself one of the values or a root.

The result of the wipe must not change. Each container is still entered once, so each text value is reached once. A text held by its value alone is overwritten by the part that reaches it. A shared one still goes to `walk.shared` and is handled in turn after all the parts have ended. Opening a container only collects pointers and overwrites nothing. Those pointers stay valid because the roots are held for the whole call and no container gains or loses items.

One difference is that the categories are now walked alongside the records rather than after them. A category probably leads to an array of the same records, so a part that starts from a category may claim records that another part would otherwise have reached. That is harmless, because whichever part claims a record first walks it and the other moves on. Containers for which the table has no room are still deferred and walked at the end by the calling thread alone, where the table can grow.

The walk and the opening step need the same two operations: getting a container's address and appending the values it holds. I would rather have each as a small helper in the anonymous namespace than keep a second copy of the array and dictionary branches. A value that holds no container gives the key 0, which `ClaimTable` already uses for a free slot, so it can never clash with a real address.

On the freeing side, `wipeAndRelease` calls `reset` on the categories and e-mails and passes only the records to `releaseInParts`. With 20,000 e-mail entries and 4096 items per part at least, `releaseInParts` can use up to 4 parts, whereas `emails.reset()` destroys all of them on the calling thread. Passing each array to `releaseInParts` fixes this. For a short array it gives one part, and for an array something else still holds it returns at once and only drops its reference, as `reset` does.

The order matters. The categories hold the records too, so they must go first, or the parts that let go of the records would not be the ones freeing them. The destructor repeats the same sequence by hand and leaves `m_emails` to ordinary member destruction. I would have it call `wipeAndRelease` with its three members moved in, so that closing and dropping a document follow one path and the ordering comment has one home.

Callers need no change, since the signatures stay as they are. The file layer passes one array to `wipeTexts`, record management passes an array holding a single record, and the import code passes its record list. For a single record, opening ends quickly because there is little to open, and the walk stays on the calling thread. Whether the file layer's array really nests its long lists still has to be checked, but the function should not depend on how its caller arranges things.

A test should pin down the outcome rather than the thread count. It should wrap more than 4096 records in an outer array with one item and check that every unshared text reads empty after `wipeTexts`. It should also check that a string held outside the arrays keeps its content, and that an array containing itself does not make the call hang. Reaching one record both through the records and through a category covers the claiming. For freeing, weak pointers to entries of an e-mail list longer than 8192 should all have expired after `wipeAndRelease`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Below this many items (records) a wipe is walked in one part, and a part of a release
-// takes at least as many: a thread would cost more than it saves.
+// With fewer values than this to split, a wipe is walked in one part, and a part of a release
+// takes at least as many items: a thread would cost more than it saves.
 constexpr std::size_t kItemsForParts = 4096;
 constexpr std::size_t kItemsPerReleasePart = 4096;
 
@@ -61,6 +61,41 @@
         crypto::secureWipe(*d);
 }
 
+// The address of the array or dictionary that v holds, by which a walk claims it; 0 when v
+// holds neither (a text, a number, a date, a link...).
+std::uintptr_t containerKey(const Value& v)
+{
+    if (const ArrayPtr* a = v.arrayPtr())
+        return reinterpret_cast<std::uintptr_t>(a->get());
+    if (const DictionaryPtr* d = v.dictionaryPtr())
+        return reinterpret_cast<std::uintptr_t>(d->get());
+    return 0;
+}
+
+// Appends to `values` what the array or dictionary in v holds, in order.
+void appendItems(const Value& v, std::vector<Value*>& values)
+{
+    if (const ArrayPtr* a = v.arrayPtr()) {
+        for (Value& item : (*a)->items())
+            values.push_back(&item);
+    } else if (const DictionaryPtr* d = v.dictionaryPtr()) {
+        for (std::size_t i = 0; i < (*d)->size(); ++i)
+            values.push_back(&(*d)->valueAt(i));
+    }
+}
+
+// Opens the containers among `values`, first to last, appending what they hold, until there
+// are values enough to split between parts or no container is left to open. An opened one
+// stays where it is: it is in `entered`, so a later walk passes over it. For one thread alone.
+void openUntilWorthParts(std::vector<Value*>& values, plist::ClaimTable& entered)
+{
+    for (std::size_t next = 0; next < values.size() && values.size() < kItemsForParts; ++next) {
+        const std::uintptr_t key = containerKey(*values[next]);
+        if (key != 0 && entered.insert(key))
+            appendItems(*values[next], values);
+    }
+}
+
 } // namespace
 
 // Overwrites, in place, every text and data buffer of the given arrays that no one else shares
@@ -70,21 +105,30 @@
 // their texts are wiped even where a container is still referenced elsewhere (an arranged
 // list about to be rebuilt): what is left there reads as empty.
 //
-// A large content is walked by parts at once, each root's items split between them: a
+// A large content is walked by parts at once, the items of all the roots split between them
+// as one run. When the roots have few items, containers are opened first until there are
+// values enough to split: the long lists may lie below (an array that holds the others). A
 // container is walked by the part that claims it first, so each text is reached by one part,
 // which overwrites it when its value alone holds it. Shared texts are wiped afterwards in
 // turn (each holder but the last lets go, the last overwrites), as are the containers that
 // found the table of claims full.
 void DocumentContent::wipeTexts(std::initializer_list<ArrayPtr> roots)
 {
-    std::size_t items = 0;
-    for (const ArrayPtr& root : roots)
-        items += root ? root->size() : 0;
-    // The containers entered, by address, in a flat table reserved up front: a node-based set
-    // would allocate (and free) one node per record.
+    // The containers entered, by address, in a flat table: a node-based set would allocate
+    // (and free) one node per record.
     plist::ClaimTable entered;
-    entered.reserve(items + roots.size() + 1024);
-    const bool inParts = items >= kItemsForParts;
+    // What the parts split between them: the items of every root, then what opening adds.
+    std::vector<Value*> values;
+    for (const ArrayPtr& root : roots) {
+        if (!root || !entered.insert(reinterpret_cast<std::uintptr_t>(root.get())))
+            continue;
+        values.reserve(values.size() + root->size());
+        for (Value& item : root->items())
+            values.push_back(&item);
+    }
+    openUntilWorthParts(values, entered);
+    // Reserved before any part runs: the table does not grow while parts claim from it.
+    entered.reserve(values.size() + roots.size() + 1024);
 
     struct Walk {
         std::vector<Value*> shared;   // texts other values hold too
@@ -100,13 +144,9 @@
                     walk.shared.push_back(v);
                 continue;
             }
-            const ArrayPtr* a = v->arrayPtr();
-            const DictionaryPtr* d = a ? nullptr : v->dictionaryPtr();
-            const void* container = a ? static_cast<const void*>(a->get())
-                                      : d ? static_cast<const void*>(d->get()) : nullptr;
-            if (!container)
+            const std::uintptr_t key = containerKey(*v);
+            if (key == 0)
                 continue; // a number, a date, a link...
-            const auto key = reinterpret_cast<std::uintptr_t>(container);
             const plist::ClaimTable::Claim claim =
                 !alone ? entered.claim(key)
                        : entered.insert(key) ? plist::ClaimTable::Claim::Claimed : plist::ClaimTable::Claim::Taken;
@@ -114,38 +154,28 @@
             case plist::ClaimTable::Claim::Taken: break;
             case plist::ClaimTable::Claim::Full: walk.deferred.push_back(v); break;
             case plist::ClaimTable::Claim::Claimed:
-                if (a) {
-                    for (Value& item : (*a)->items())
-                        pending.push_back(&item);
-                } else {
-                    for (std::size_t i = 0; i < (*d)->size(); ++i)
-                        pending.push_back(&(*d)->valueAt(i));
-                }
+                appendItems(*v, pending);
                 break;
             }
         }
     };
 
     Walk rest;
-    for (const ArrayPtr& root : roots) {
-        if (!root || !entered.insert(reinterpret_cast<std::uintptr_t>(root.get())))
-            continue;
-        std::vector<Value>& list = root->items();
-        const std::size_t parts = inParts ? ParallelParts::countFor(list.size(), 1) : 1;
-        std::vector<Walk> walks(parts);
-        ParallelParts::run(parts, [&](std::size_t part) {
-            // In reverse, so that the walk (a stack) reaches the items in order, each one's
-            // texts together: a part frees texts that were made together.
-            std::vector<Value*> pending;
-            const std::size_t begin = ParallelParts::begin(list.size(), parts, part);
-            for (std::size_t i = ParallelParts::begin(list.size(), parts, part + 1); i > begin; --i)
-                pending.push_back(&list[i - 1]);
-            walkFrom(pending, walks[part], parts == 1);
-        });
-        for (Walk& walk : walks) {
-            rest.shared.insert(rest.shared.end(), walk.shared.begin(), walk.shared.end());
-            rest.deferred.insert(rest.deferred.end(), walk.deferred.begin(), walk.deferred.end());
-        }
+    const std::size_t parts =
+        values.size() >= kItemsForParts ? ParallelParts::countFor(values.size(), 1) : 1;
+    std::vector<Walk> walks(parts);
+    ParallelParts::run(parts, [&](std::size_t part) {
+        // In reverse, so that the walk (a stack) reaches the values in order, each one's
+        // texts together: a part frees texts that were made together.
+        std::vector<Value*> pending;
+        const std::size_t begin = ParallelParts::begin(values.size(), parts, part);
+        for (std::size_t i = ParallelParts::begin(values.size(), parts, part + 1); i > begin; --i)
+            pending.push_back(values[i - 1]);
+        walkFrom(pending, walks[part], parts == 1);
+    });
+    for (Walk& walk : walks) {
+        rest.shared.insert(rest.shared.end(), walk.shared.begin(), walk.shared.end());
+        rest.deferred.insert(rest.deferred.end(), walk.deferred.begin(), walk.deferred.end());
     }
 
     // In turn: the containers left for later (the table grows now), then the shared texts.
@@ -159,11 +189,7 @@
 {
     crypto::secureWipe(m_password);
     // A document that closes unlocked takes its texts with it.
-    wipeTexts({m_records, m_categories, m_emails});
-    // The categories hold the records too: they go first, so that the records are freed by
-    // the parts that let go of them.
-    m_categories.reset();
-    releaseInParts(std::move(m_records));
+    wipeAndRelease(std::move(m_records), std::move(m_categories), std::move(m_emails));
 }
 
 void DocumentContent::replace(ArrayPtr records, ArrayPtr categories)
@@ -210,8 +236,10 @@
 void DocumentContent::wipeAndRelease(ArrayPtr records, ArrayPtr categories, ArrayPtr emails)
 {
     wipeTexts({records, categories, emails});
-    categories.reset(); // it holds the records too
-    emails.reset();
+    // The categories hold the records too: they go first, so that the records are freed by
+    // the parts that let go of them.
+    releaseInParts(std::move(categories));
+    releaseInParts(std::move(emails));
     releaseInParts(std::move(records));
 }
 
